When an exception interrupts the setup step inside `Orvane_Initialize`, the application gets 0, but the new object stays registered under a handle nobody was told. It cannot be released, so a camera it has already opened stays taken for the rest of the process.

An `Orvane_Initialize` that answers 0 must leave no registered object behind, and the object should be ended the same way `Orvane_Release` ends one. A setup that merely reports failure must still give its handle. `Orvane_Release` keeps its results, including the refusal from inside the handle's own frame callback.

`Orvane_Initialize` makes the object, inserts it in the registry and then calls `Setup`. The registry holds a `std::shared_ptr`, so from the moment of insertion the object's lifetime no longer depends on the local variable. If `Setup` throws, the local pointer is dropped, the catch-all returns 0, and the registry's reference remains. The handle was only in a local variable, so it is lost with the stack frame.

Take an example where the registry draws handle 5021 and `Setup` throws `std::bad_alloc`. Under the present lines the application receives 0 while 5021 stays registered, and `Orvane_Release(0)` cannot help because 0 is never a registered handle. The public interface says that `Orvane_Initialize` opens the camera when exactly one is connected, and that a camera is open in one SDK object at a time. If the exception comes after the camera is opened, a second `Orvane_Initialize` in the same process probably gets a handle whose history says error 2, and the application has no way to clear that.

A setup that returns false is a different case and has to stay as it is. The comment in `Orvane_Initialize` says that the handle is still given, so that the application can read the reason with `Orvane_GetLastError`. The return value of `Setup` is ignored today, and I keep ignoring it. Only an exception leads to the clean-up.

The shortest alternative is to call `Setup` first and insert afterwards, so that unwinding alone would destroy the object. I prefer to keep the present order. Insertion can fail too, since it allocates, and with the order swapped the camera would be opened and brought up only to be closed again. Keeping the order also means that setup still runs on an object that is already registered, as it does now, so I need not check whether anything depends on that.

So I tie the registration to a scope. A small class, `PendingHandle`, inserts the object in its constructor and takes the handle back in its destructor, unless `Keep` has been called. `Keep` exchanges the stored handle for 0 and returns the old value. Because a registered handle is never 0, the value 0 can mean that there is nothing to take back, and no separate flag is needed. With the same example, the new lines remove 5021 from the registry, close the object and return 0. When `Setup` returns normally, whether true or false, the application receives 5021 as before.

Taking the handle back should do what `Orvane_Release` does: remove the handle, then call `Close`, then let the last reference go. I move that sequence into `EndObject`, which both paths call, so that the rule about stopping the object before returning is written once. `EndObject` answers false when the handle is no longer registered. `Orvane_Release` needs that answer for the case where another thread's release wins the race between the lookup and the removal.

`Orvane_Release` currently writes out its own log scope, lookup and catch-all, which is the shape `WithObject` already provides. Using `WithObject` there leaves only the two decisions that belong to this export: the refusal inside the frame callback, and the ending. The refusal still records `ORVANE_ERR_NOT_NOW` and returns 0 with the handle kept. An unknown handle still gives 0, and an exception from `Close` still gives 0 with the handle already removed. The log still names `Orvane_Release`, because the handle is converted to `ExportHandle` in that export's own body. One detail shifts: `WithObject` holds a reference of its own during the call, so the object is destroyed when `WithObject` returns instead of at the end of the removal code, but that is still before `Orvane_Release` returns.

The destructor of `PendingHandle` needs care, because it runs during unwinding and an exception leaving it would terminate the process. `Close` may well throw when memory is already short, so the destructor catches everything. If `Close` throws, the handle has already left the registry, and the remaining references are the local ones, so the object is destroyed on the way out regardless. If the insertion itself throws, the constructor has not finished, the destructor does not run, and the local pointer in `Orvane_Initialize` destroys the object. `pending` is declared after `object` and after the log scope, so it is destroyed first, and errors recorded while closing are logged under `Orvane_Initialize`.

One thing still has to be checked: how `Close` behaves on an object whose setup was interrupted halfway. An object whose setup returned false must already accept `Orvane_Release`, which calls `Close`, so it probably copes with missing parts. Ending the object also saves the camera's settings at some point, and I want to confirm that half-loaded settings are not written over good ones.

Tests should pin down that `Orvane_Release` gives 1 and then 0 for the same handle, that a release from the frame callback gives 0, records error 1 and leaves the handle usable, and that `Orvane_Initialize` without a camera still returns a non-zero handle. The interrupted setup is harder to reach through the export, because it builds a default `COrvane`. A test that makes an allocation fail during setup could compare `CSdkChain::Library().Count()` before and after the call.

@@ -1,4 +1,7 @@
 // Instance-level exports and the shared bodies of the exports this camera does not support.
+
+#include <memory>
+#include <utility>
 
 #include "OrvaneSdk.h"
 #include "api/export_call.h"
@@ -8,7 +11,8 @@
 
 namespace {
 
-// The helpers take the ExportHandle so that the export calling them is the one named in the log.
+// The helpers of the unsupported exports take the ExportHandle so that the export calling them is the
+// one named in the log.
 
 // Orvane_Fps and its aliases: post "not supported" without recording it.
 int NotSupportedNotifyOnly(orvane::api::ExportHandle handle) {
@@ -34,6 +38,39 @@
   });
 }
 
+// Takes `handle` out of the registry and ends its object: stopped and its callback buffer forgotten
+// before this returns, even when another call still holds the object; destroyed when the last holder
+// lets it go. False when the handle is not registered (any more).
+bool EndObject(int handle) {
+  std::shared_ptr<COrvane> object = CSdkChain::Library().Remove(handle);
+  if (!object) return false;
+  object->Close();
+  return true;
+}
+
+// The registration of an object still being set up. Unless Keep is called, the handle is taken back
+// and the object ended: an exception during the setup leaves nothing registered.
+class PendingHandle {
+ public:
+  explicit PendingHandle(std::shared_ptr<COrvane> object) : handle_(CSdkChain::Library().Insert(std::move(object))) {}
+  ~PendingHandle() {
+    if (handle_ == 0) return;
+    try {
+      EndObject(handle_);
+    } catch (...) {
+      // Close failed: the handle is gone all the same, and destroying the object does the rest.
+    }
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  // Makes the registration last and returns the handle (never 0).
+  int Keep() { return std::exchange(handle_, 0); }
+
+ private:
+  int handle_;  // 0 once kept
+};
+
 }  // namespace
 
 extern "C" {
@@ -42,34 +79,28 @@
   try {
     const orvane::log::ExportScope scope("Orvane_Initialize");
     auto object = std::make_shared<COrvane>();
-    int handle = CSdkChain::Library().Insert(object);
+    PendingHandle pending(object);
     // A failed setup still gives the handle: the application reads the reason with
-    // Orvane_GetLastError, and later calls fail with error 1 or 2.
+    // Orvane_GetLastError, and later calls fail with error 1 or 2. Only an exception gives 0, and
+    // then `pending` takes the handle back.
     object->Setup(notifyWindow);
-    return handle;
+    return pending.Keep();
   } catch (...) {
     return 0;
   }
 }
 
 ORVANE_API int ORVANE_CALL Orvane_Release(int handle) {
-  try {
-    const orvane::log::ExportScope scope("Orvane_Release");
+  return WithObject(handle, 0, [handle](COrvane& object) {
     // Not from inside the handle's own frame callback: the object's acquisition thread, which runs
     // the callback, would have to end itself (error 1, the handle stays).
-    if (std::shared_ptr<COrvane> running = CSdkChain::Library().Lookup(handle); running && running->InFrameCallback()) {
-      running->ReportError(ORVANE_ERR_NOT_NOW);
+    if (object.InFrameCallback()) {
+      object.ReportError(ORVANE_ERR_NOT_NOW);
       return 0;
     }
-    std::shared_ptr<COrvane> object = CSdkChain::Library().Remove(handle);
-    if (!object) return 0;
-    // Stopped and its callback buffer forgotten before Release returns, even when another call still
-    // holds the object; destroyed here, or by the last such call when it returns.
-    object->Close();
-    return 1;
-  } catch (...) {
-    return 0;
-  }
+    // 0 when a Release on another thread took the handle first.
+    return EndObject(handle) ? 1 : 0;
+  });
 }
 
 ORVANE_API int ORVANE_CALL Orvane_GetDllVersion(void) { return ORVANE_DLL_VERSION; }
